A data set should move between memory and disk whole or not at all. Today a failed overwrite loses the old contents, a failed append leaves a fragment behind, a failed first write leaves a broken new file, and a read error part-way is not handled. Failed writes should leave the catalogue as it was and return the error text; a broken-off read should count as a failed read. Sample seeding should likewise leave either the full set or none of its samples. Overwriting may now need room for both copies and permission to create files beside the data set.

The weak point is `DataSets::write()`. When `append` is false it opens the data set with `std::ios::trunc`, so the old contents are gone before any new byte has been accepted. The tests after the open and after the flush report a failure correctly, but by then there is nothing to go back to. The caller gets an error text and a damaged data set, although an error suggests that nothing has happened.

Take a data set that holds the two bytes C1 15, and an overwrite with C2 C3 15 on a full disk. With the present lines the open succeeds and cuts the file to zero bytes, the flush fails, and `write()` returns the system's text for a full disk. The file is then empty, or holds whatever part of the new bytes fitted. I want the same call to return the same kind of error text and leave C1 15 on disk.

Appending has a milder form of the same fault. If the file holds C1 15 and only the first byte of C2 C3 15 is accepted, the data set ends up as C1 15 C2. `split_records()` turns any data after the last new-line byte into a record, so that stray C2 later looks like a genuine one. A retry of the append then continues that record instead of starting a new one.

A data set that does not exist yet is affected too. Opening the stream creates the file, so a failed first write leaves an empty or short file under a perfectly valid name. The catalogue then offers a data set that was never delivered. The transfer code asks `exists()` when it handles an append request, so a leftover like this can probably change how the next request is treated.

For overwriting I choose a working file beside the data set, followed by a rename. `replace_bytes()` fills the working file, closes it, and only then puts it in the place of the old one. Keeping the old bytes in memory and writing them back after a failure would need fewer file operations, but the repair would be another write to the disk that has just refused one. It would also do nothing for a program that is stopped halfway.

The name of the working file needs care, because `list()` shows every regular file whose name is already in normal form. A lower-case suffix alone would be enough for `list()`, but on a file system that ignores case it could coincide with a real data set ending in `.PART`. I therefore end it with a tilde, which `normalise()` refuses. The suffix is `.part~`, and a comment next to the character check says that the working files rely on this refusal.

A rename differs from an in-place write in ways that I have to compensate for. It would replace a symbolic link by a plain file, so I resolve the path with `canonical()` first and rename over the file that the link leads to. It would also succeed on a read-only data set, because it needs rights on the directory and not on the file. I therefore open an existing target for update beforehand, which refuses such a file as opening it for output does today. The old permissions are copied to the new file as well.

Some differences remain, and I accept them. During an overwrite the old and the new contents take up disk space together, and the directory must allow new files. A second hard link to the data set keeps the old contents after the rename. For a directory that the host uses as its own catalogue these are reasonable costs, whereas falling back to truncation when the working file cannot be created would bring the loss back without telling anyone.

Appending does not need a full copy. `append_bytes()` notes the length before it opens the file and calls `resize_file()` with that length if the write fails. In the example the file goes from C1 15 C2 back to C1 15. If there was no file before, it is removed instead. The cut-back can itself fail, and then the fragment stays, but shortening a file does not depend on finding free space, so it is a sound repair for a full disk.

The order of operations on failure matters. A stream that could not flush may still hold bytes in its buffer, and closing it later would try to write them again, possibly after the file has been cut back. `put_bytes()` therefore closes the stream in both outcomes, before either caller cleans up. It copies the error text before closing, since closing may change `errno`, and a message about a full disk should not turn into a meaningless one.

`read()` has the matching gap. It builds the `Bytes` from stream buffer iterators and does not check afterwards how the reading ended. Depending on the standard library, an error part-way either raises an exception out of the iterator or passes for the end of the file. I read in blocks through `in.read()` instead and return `nullopt` when `bad()` is set. An ordinary end of file sets only `eofbit` and `failbit`, so an empty file still gives an empty `Bytes`. A library that reports a read error as plain end of file still cannot be told apart this way.

`seed_samples()` ignores what `write()` returns. Suppose `DEMO.JCL.CNTL` is written and `DEMO.TEXT.DATA` fails. At the next start `list()` is not empty, the function returns at once, and the missing samples do not arrive. I collect the three samples first and write them in the same order as now. On the first failure I remove the ones that this call has already written, so a later start finds an empty catalogue and tries again.

The callers need no change. `write()` still returns an empty string for success and the system's text otherwise, and `read()` still uses `nullopt` for failure. What stays open is two writers on the same data set at once, because they would share one working file. Each call finishes its working file before it returns, so this matters only if the host writes from several threads or processes, which still has to be checked.

A test can pin down most of this without a full disk. Overwriting a data set should give exactly the new bytes, leave no file ending in `.part~`, and preserve a symbolic link and the permissions. Making a directory called `DEMO.README` makes the third sample fail, after which the other two should be absent. Reading a name that belongs to a directory should give `nullopt`. The cut-back after a failed append needs a size limit or a small file system, so it may have to be a manual check.

@@ -3,7 +3,8 @@
  * expected to go through normalise() first, since the other methods join them to the directory as
  * they stand; list() applies the same rule to decide which files count as data sets. read() and
  * write() carry bytes unchanged, so translating characters and cutting records is left to the
- * caller. Nothing is cached: each call looks at the directory afresh.
+ * caller. Nothing is cached: each call looks at the directory afresh. A write that fails puts the
+ * earlier state back, and a read that breaks off gives nothing rather than a first part.
  */
 #include "datasets.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "datastream.h"
 
@@ -60,6 +63,76 @@
   return records;
 }
 
+namespace {
+
+// Ends the name of the working file that replace_bytes() fills. normalise() refuses the tilde, so
+// no data set can have such a name, even where the file system ignores case.
+constexpr const char* kPartSuffix = ".part~";
+
+// Writes data to an open stream and closes it. Returns "" or the system's error text.
+std::string put_bytes(std::ofstream& out, const Bytes& data) {
+  std::string error;
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Flushing pushes buffered bytes out now, so that a full disk shows in the test below, while
+  // errno still tells the reason.
+  out.flush();
+  if (!out) error = std::strerror(errno);
+  // Closed after a failure too: bytes left in the buffer must not reach the file once the caller
+  // has cleaned up.
+  out.close();
+  if (error.empty() && !out) error = std::strerror(errno);
+  return error;
+}
+
+// Adds data to the end of a file. After a failure the file is cut back to its earlier length, or
+// removed if there was none.
+std::string append_bytes(const std::string& p, const Bytes& data) {
+  std::error_code ec;
+  const bool fresh =
+      std::filesystem::status(p, ec).type() == std::filesystem::file_type::not_found;
+  const auto length = std::filesystem::file_size(p, ec);
+  const bool measured = !ec;
+  std::ofstream out(p, std::ios::binary | std::ios::app);
+  if (!out) return std::strerror(errno);
+  const std::string error = put_bytes(out, data);
+  if (error.empty()) return {};
+  if (measured) {
+    std::filesystem::resize_file(p, length, ec);
+  } else if (fresh) {
+    std::filesystem::remove(p, ec);
+  }
+  return error;
+}
+
+// Gives a file new contents by way of a working file beside it, which takes its place only when
+// complete. Until then the old contents stay untouched.
+std::string replace_bytes(const std::string& p, const Bytes& data) {
+  std::error_code ec;
+  // Renaming would replace a symbolic link itself, so the file it leads to is the target.
+  std::filesystem::path target = std::filesystem::canonical(p, ec);
+  if (ec) target = p;
+  const auto old = std::filesystem::status(target, ec);
+  const bool existed = std::filesystem::exists(old);
+  if (existed) {
+    // Renaming needs no right to the old file, so a read-only one has to be refused here.
+    std::fstream probe(target, std::ios::binary | std::ios::in | std::ios::out);
+    if (!probe) return std::strerror(errno);
+  }
+  const std::string part = target.string() + kPartSuffix;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return std::strerror(errno);
+  std::string error = put_bytes(out, data);
+  if (error.empty()) {
+    if (existed) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, target, ec);
+    if (ec) error = ec.message();
+  }
+  if (!error.empty()) std::filesystem::remove(part, ec);
+  return error;
+}
+
+}  // namespace
+
 // Quotes are removed before the length is measured, so 44 characters count without them:
 // 'demo.text' in quotes becomes DEMO.TEXT.
 std::string DataSets::normalise(const std::string& raw) {
@@ -75,6 +148,7 @@
     const char u = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     const bool ok = (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '$' ||
                     u == '#' || u == '@' || u == '-';
+    // The working files of replace_bytes() rely on the tilde being refused here.
     if (!ok) return {};
     if (u == '.' && prev == '.') return {};  // empty qualifier; also keeps ".." out of paths
     out += u;
@@ -91,7 +165,7 @@
     if (!e.is_regular_file(ec)) continue;
     const std::string n = e.path().filename().string();
     // A file counts only if its name is already in normal form, so one called notes.txt in lower
-    // case is passed over.
+    // case is passed over, and so is a working file left behind by a program that was stopped.
     if (normalise(n) == n) names.push_back(n);
   }
   // Directory iteration has no defined order.
@@ -104,29 +178,31 @@
   return std::filesystem::is_regular_file(path(name), ec);
 }
 
-// An empty file gives an empty Bytes, whereas nullopt means that the file could not be opened.
+// An empty file gives an empty Bytes, whereas nullopt means that the file could not be opened or
+// that reading it broke off.
 std::optional<Bytes> DataSets::read(const std::string& name) const {
   std::ifstream in(path(name), std::ios::binary);
   if (!in) return std::nullopt;
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes data;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    data.insert(data.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets failbit as well; only badbit tells of a read that went wrong.
+  if (in.bad()) return std::nullopt;
+  return data;
 }
 
 std::string DataSets::write(const std::string& name, const Bytes& data, bool append) const {
-  const std::string p = path(name);
-  std::ofstream out(p, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-  if (!out) return std::strerror(errno);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  // Flushing pushes buffered bytes out now, so that a full disk shows in the test below rather
-  // than going unnoticed when the stream closes.
-  out.flush();
-  if (!out) return std::strerror(errno);
-  return {};
+  return append ? append_bytes(path(name), data) : replace_bytes(path(name), data);
 }
 
 void DataSets::seed_samples() const {
   // Any data set that list() accepts stops the seeding, so existing contents are not overwritten
   // by samples.
   if (!list().empty()) return;
+  std::vector<std::pair<std::string, Bytes>> samples;
   auto text_set = [](const std::vector<std::string>& lines) {
     Bytes b;
     for (const auto& l : lines) {
@@ -141,16 +217,24 @@
       "//DD1      DD DSN=DEMO.NEW.DATA,DISP=(NEW,CATLG),",
       "//            SPACE=(TRK,(1,1)),UNIT=SYSDA",
   };
-  write("DEMO.JCL.CNTL", text_set(jcl), false);
+  samples.emplace_back("DEMO.JCL.CNTL", text_set(jcl));
   std::vector<std::string> text;
   for (int i = 1; i <= 60; ++i) {
     text.push_back("Line " + std::to_string(i) +
                    " of the sample text data set, long enough to show the columns.");
   }
-  write("DEMO.TEXT.DATA", text_set(text), false);
-  write("DEMO.README", text_set({"This host keeps its data sets in the --files directory.",
-                                 "Use IND$FILE at the READY prompt to move them."}),
-        false);
+  samples.emplace_back("DEMO.TEXT.DATA", text_set(text));
+  samples.emplace_back("DEMO.README",
+                       text_set({"This host keeps its data sets in the --files directory.",
+                                 "Use IND$FILE at the READY prompt to move them."}));
+  // A single sample on disk would stop the seeding at the next start, so a failure takes back the
+  // ones already written and leaves the whole set to be tried again.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (write(samples[i].first, samples[i].second, false).empty()) continue;
+    std::error_code ec;
+    while (i > 0) std::filesystem::remove(path(samples[--i].first), ec);
+    return;
+  }
 }
 
 }  // namespace demohost
